The download file tests check only which folder the temporary file lies in. Also cover what happens to an existing file at the chosen path when a download is discarded and when it is committed, because losing the user's earlier file would otherwise go unnoticed here.

The existing `TransferDownloadFile` test calls `Create` for `out.bin` in a scratch folder and compares the parent folder of `TemporaryPath()` with that folder. That placement is the precondition for the rename, but the test stops there. It writes no bytes, finishes no download, and has no earlier file at the chosen path. An implementation that truncates the target in `Create`, or leaves the temporary file behind after `Discard`, would still pass it.

The class promises that the chosen path is replaced when the download is complete, and that a download ending any other way leaves it as it was with no temporary file behind. I pin that down in a separate test, so that the folder comparison keeps its single purpose. Both endings go into one test on the same object, because a discarded download followed by a new one is a realistic sequence, and it also shows that `Create` works again after `Discard`. The fixture's `WriteFile`, `ReadFile`, `BytesOf` and `Pattern` are enough, so no new helper is needed.

For example, the target starts with the bytes of "earlier" and the download carries the 300 bytes of `Pattern(300, 0x5A)`. The present test has neither, so it says nothing about their fate. In the new test the target must still read "earlier" after `Discard`, and also after the second `Write` while that download is open. Once `Commit` returns 1, it must read exactly the 300 received bytes.

I copy `TemporaryPath()` into a local string before each ending, since the object may clear or change its own path when the download ends. The test first asserts that the temporary file exists, so the later check that it is gone cannot pass trivially. The check is repeated after `Commit`, where the file should have moved to the target. The opening comment says that the last test only compares folders, which is no longer true, so it has to describe both download tests.

@@ -3,7 +3,8 @@
  * temporary file is created. The ring test feeds bytes one at a time and checks the column, the
  * line index, the wrap flag and the text of the current line after each step. The header test
  * builds a file of a 128-byte header plus data, rebuilds the header and reads it back through
- * BlockHeader. The last test only compares folders.
+ * BlockHeader. The first download test only compares folders; the second checks what the chosen
+ * path holds after a discarded and after a committed download.
  */
 #include "blockfile/block_header.h"
 #include "loader/monitor_line_ring.h"
@@ -143,3 +144,29 @@
     ASSERT_EQ(1, file.Create(folder.PathIn("out.bin")));
     EXPECT_EQ(folder.Path(), std::filesystem::path(file.TemporaryPath()).parent_path());
 }
+
+TEST(TransferDownloadFile, AnEarlierFileIsReplacedOnlyByACommittedDownload) {
+    const ScratchFolder folder("vorlane-download");
+    const std::string target = folder.PathIn("out.bin");
+    const Bytes earlier = BytesOf("earlier");
+    const Bytes received = Pattern(300, 0x5A);
+    WriteFile(target, earlier);
+
+    TransferDownloadFile file;
+    ASSERT_EQ(1, file.Create(target));
+    ASSERT_EQ(1, file.Write(received));
+    // Copied because the object may change its path when the download ends.
+    std::string temporary = file.TemporaryPath();
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    file.Discard();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(earlier, ReadFile(target));
+
+    ASSERT_EQ(1, file.Create(target));
+    ASSERT_EQ(1, file.Write(received));
+    temporary = file.TemporaryPath();
+    EXPECT_EQ(earlier, ReadFile(target)); // untouched until the commit
+    ASSERT_EQ(1, file.Commit());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(received, ReadFile(target));
+}
